A bar code's printed data is drawn under the bars at the element's character size, however wide that makes it. When the data is long or the box narrow, the text runs past both sides of the box and over whatever lies next to it. Please draw the caption smaller when it is wider than its box, with the same lower limit on shrinking that text elements have. A caption still too wide at that limit should print at the limit, not fail the side. Captions that already fit must print as they do today, and the bars must not change.

DrawBarcode draws the dark modules as filled polygons and then hands the caption to DrawTextRun. It passes the middle of the box as the anchor, Align::Center, and e.size as the character height. DrawTextRun measures the run in the selected font, moves x left by half that width and calls TextOutW. The measured width is used for centring and for nothing else, so no step compares it with e.width. A caption wider than the box therefore overhangs it on both sides.

Take a box at x 100 that is 300 dots wide, size 40, with a caption that measures 390 dots. The anchor is 250 and half the width is 195, so the text starts at 55 and ends at 445. That is 45 dots outside the box on each side. The DC has no clip for this run, and elements are drawn in order, so the overhang covers earlier neighbours or gets covered by later ones.

The bars and the caption depend on the data in different ways. Dense symbologies pack many characters into few modules, and a module can be a single dot wide, while the caption needs a full character advance for each character at whatever size the element names. It is easy to write an element whose bars sit comfortably in the box and whose caption does not. Preparation might already refuse some of these, which is worth checking, but nothing in the drawing code relies on that.

The fix is to settle the caption's size just before it is drawn. I measure the caption at e.size and keep that size if the width is at most e.width. Otherwise I scale the size by e.width over the measured width and measure again. For the 390-dot caption, 40 * 300 / 390 gives 30 in integer arithmetic. At size 30 the caption should be about 292 dots wide, so it starts near 104 and ends inside the box.

Advance widths do not scale perfectly with the size, because fonts may round each advance to whole dots. If size 30 measured 302 instead of 292, the loop would compute 30 * 300 / 302, which is 29, and measure once more. The loop always ends: it only continues when the width exceeds e.width, so the scaled size is strictly below the current one, and a lower bound stops it. The integer division can land one size below the best possible fit, which I accept in exchange for very few font creations.

For the lower bound I use the rule that text elements already have, which is a quarter of the size asked for and never below kSmallestShrunkSize, currently 8. That constant is declared with the text layout and reaches this code through the prepared card types. At size 40 the limit is 10. An element that asks for less than 8 starts below the limit, so the loop returns its own size after the first measurement and never enlarges it.

A caption can still be too wide at the limit. One that measures 1600 dots at size 40 scales to 7, is held at 10 and comes out at roughly 400 dots in the 300-dot box. It then overhangs by about 50 dots a side, where today it overhangs by 650. I considered failing the side, but DrawSide's callers treat false as a reason to give up on the page, and such a card prints today. Clipping would be worse, because it would silently print part of the number under a symbol that encodes all of it.

Another way would be to carry a caption size in PreparedElement and settle it during preparation, next to the text layout. That fits the general division of work, but it changes a shared structure and the preparation code for something the drawing side can answer by itself. The DC that prints the caption is also the best place to ask how wide it is. The cost is that the opening comment, which says sizes are already settled, needs to mention the caption as a case still decided here.

Measuring is now needed in two places, so GetTextExtentPoint32W moves into a small helper, MeasureRun, which works on the font currently selected. DrawTextRun uses it for centred and right-aligned text, with the same arithmetic on the width and the same failure message. The sizing loop uses it with a font of its own for each try. Selected lives in an inner block there, so each trial font is deselected and deleted before the next one is created.

The vertical placement stays tied to e.size and not to the chosen size. The comment on the caption says that the gap and size match what PrepareBarcode took off the bars: in a box 200 high with size 40, the bars take 152, the gap 8 and the text 40. The bars keep that height whatever the caption does, so the gap must still be e.size / 5. A smaller caption then starts at the same top and leaves the spare height below it, which keeps it close to the bars it belongs to.

DrawBarcode is where the structure has to give a little. Today it wraps the bars in an inner block so that the null pen and black brush go back before the text is drawn. With a sizing step in front of the text, I prefer to separate the two jobs: DrawBars for the modules, DrawCaption for the data under them, and DrawBarcode calling one after the other. The pen and brush then go back when DrawBars returns, and the polygon coordinates are computed exactly as before.

The order of work and the errors stay recognisable. The bars are drawn first and the caption is measured after them, so a failure while measuring leaves the bars on the page, just as a failure inside DrawTextRun does now. Font failures during sizing are reported as CreateFontIndirectW and measuring failures as GetTextExtentPoint32W, the names DrawTextRun already uses. An element without a caption returns early and creates no font at all.

A caption that fits gets exactly today's result. If it measures 280 dots in the 300-dot box, the first pass keeps size 40, and DrawTextRun starts it at 250 minus 140, which is 110, both before and after. A caption of exactly 300 dots also counts as fitting and starts at 100. The only difference for these is one additional font creation and measurement per caption, which is small next to drawing the symbol.

A test should draw a linear symbol with a long caption in a narrow box and check that no dark dot of the caption falls outside the box's left and right edges. A second case should compare a short caption with the output at its full size, so that fitting captions are pinned. A third should use a caption that cannot fit even at the limit and expect DrawSide to return true. It would also help to check that the bars have the same coordinates in the shrunk case as with the caption at full size.

@@ -1,12 +1,15 @@
 /*
  * Puts prepared elements on a GDI page, using positions, sizes and line breaks that the
- * preparation has already settled. DrawSide walks the elements in order and hands each to the
+ * preparation has already settled; a bar code's caption may still be made smaller here, to fit
+ * across its box. DrawSide walks the elements in order and hands each to the
  * routine for its kind, so a later element covers an earlier one where they overlap. Pens, brushes
  * and fonts are selected through Selected, which puts the DC's earlier object back when a routine
  * returns, also on an error. The first drawing routine that reports a failure ends the side with a
  * message, and what was drawn before it stays on the page.
  */
 #include "card_drawing.h"
+
+#include <algorithm>
 
 #include "common/text_encoding.h"
 #include "picture_drawing.h"
@@ -81,6 +84,15 @@
   if (!pen.ok()) return Fail(e, "SelectObject", error);
   if (!MoveToEx(dc, e.x, e.y, nullptr)) return Fail(e, "MoveToEx", error);
   return LineTo(dc, e.x2, e.y2) ? true : Fail(e, "LineTo", error);
+}
+
+// The width of text in dots, in the font that is selected into the DC.
+bool MeasureRun(HDC dc, const Element& e, const std::u16string& text, int* width, std::string* error) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+    return Fail(e, "GetTextExtentPoint32W", error);
+  *width = extent.cx;
+  return true;
 }
 
 // Text whose anchor is the top of the line at x (left), its middle (center) or its end (right).
@@ -95,12 +107,32 @@
   // The DC keeps left alignment and x is moved instead, by a width measured in the font selected
   // above. Centred text 101 dots wide at x 200 starts at 150.
   if (align != Align::Left) {
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
-      return Fail(e, "GetTextExtentPoint32W", error);
-    x -= align == Align::Center ? extent.cx / 2 : extent.cx;
+    int width = 0;
+    if (!MeasureRun(dc, e, text, &width, error)) return false;
+    x -= align == Align::Center ? width / 2 : width;
   }
   return TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())) ? true : Fail(e, "TextOutW", error);
+}
+
+// The size a bar code's caption is drawn at: the element's when the caption fits across the box,
+// otherwise a smaller one. Shrinking has the limit text elements have, and a caption that is still
+// too wide there is drawn at the limit.
+bool FindCaptionSize(HDC dc, const PreparedElement& p, int* size, std::string* error) {
+  const Element& e = *p.element;
+  const int smallest = std::max(e.size / 4, kSmallestShrunkSize);
+  *size = e.size;
+  for (;;) {
+    int width = 0;
+    {
+      Selected font(dc, FontFor(e.font, *size, false), true);
+      if (!font.ok()) return Fail(e, "CreateFontIndirectW", error);
+      if (!MeasureRun(dc, e, p.text, &width, error)) return false;
+    }
+    if (width <= e.width || *size <= smallest) return true;
+    // Widths follow the size only roughly, so the scaled size is measured again. It is always below
+    // the last one: 390 dots at size 40 in a box 300 wide give 30.
+    *size = std::max(*size * e.width / width, smallest);
+  }
 }
 
 // A text element's lines where its layout put them, cut at the layout's clip when it has one.
@@ -150,38 +182,49 @@
 
 // Each run of dark modules in a row as a solid black filled path, whole dots wide and high: the modules
 // stay exact, and they reach the black resin panel wherever black text does.
+bool DrawBars(HDC dc, const PreparedElement& p, std::string* error) {
+  const Element& e = *p.element;
+  const SymbolModules& symbol = p.symbol;
+  // No outline, since a pen would add its own width to the bars and narrow the gaps between them.
+  Selected pen(dc, GetStockObject(NULL_PEN), false);
+  Selected brush(dc, GetStockObject(BLACK_BRUSH), false);
+  if (!pen.ok() || !brush.ok()) return Fail(e, "SelectObject", error);
+  for (int row = 0; row < symbol.rows; ++row) {
+    const int top = p.barsTop + row * p.rowDots, bottom = top + p.rowDots;
+    for (int column = 0; column < symbol.columns;) {
+      if (!symbol.Dark(row, column)) {
+        ++column;
+        continue;
+      }
+      // end stops at the first light module or the row's end. With dark columns 2 to 4, barsLeft
+      // 30 and 3 dots a module, the bar runs from 36 to 45.
+      int end = column;
+      while (end < symbol.columns && symbol.Dark(row, end)) ++end;
+      const int left = p.barsLeft + column * p.moduleDots, right = p.barsLeft + end * p.moduleDots;
+      const POINT bar[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      if (!Polygon(dc, bar, 4)) return Fail(e, "Polygon", error);
+      column = end;
+    }
+  }
+  return true;
+}
+
+// The data under the bars, centred in the box.
+bool DrawCaption(HDC dc, const PreparedElement& p, std::string* error) {
+  const Element& e = *p.element;
+  if (p.text.empty()) return true;
+  int size = 0;
+  if (!FindCaptionSize(dc, p, &size, error)) return false;
+  // The gap matches what PrepareBarcode took off the bars, so it follows the element's size even
+  // when the caption is drawn smaller. A linear symbol in a box 200 high with size 40 has bars of
+  // 152, a gap of 8 and 40 for the text.
+  return DrawTextRun(dc, e, p.text, e.x + e.width / 2, p.barsTop + p.rowDots + e.size / 5, Align::Center, e.font,
+                     size, false, Colour{0, 0, 0}, error);
+}
+
+// The caption comes after the bars, once their pen and brush are out of the DC again.
 bool DrawBarcode(HDC dc, const PreparedElement& p, std::string* error) {
-  const Element& e = *p.element;
-  const SymbolModules& symbol = p.symbol;
-  {
-    // No outline, since a pen would add its own width to the bars and narrow the gaps between
-    // them.
-    Selected pen(dc, GetStockObject(NULL_PEN), false);
-    Selected brush(dc, GetStockObject(BLACK_BRUSH), false);
-    if (!pen.ok() || !brush.ok()) return Fail(e, "SelectObject", error);
-    for (int row = 0; row < symbol.rows; ++row) {
-      const int top = p.barsTop + row * p.rowDots, bottom = top + p.rowDots;
-      for (int column = 0; column < symbol.columns;) {
-        if (!symbol.Dark(row, column)) {
-          ++column;
-          continue;
-        }
-        // end stops at the first light module or the row's end. With dark columns 2 to 4, barsLeft
-        // 30 and 3 dots a module, the bar runs from 36 to 45.
-        int end = column;
-        while (end < symbol.columns && symbol.Dark(row, end)) ++end;
-        const int left = p.barsLeft + column * p.moduleDots, right = p.barsLeft + end * p.moduleDots;
-        const POINT bar[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        if (!Polygon(dc, bar, 4)) return Fail(e, "Polygon", error);
-        column = end;
-      }
-    }
-  }
-  if (p.text.empty()) return true;
-  // The gap and size here match what PrepareBarcode took off the bars. A linear symbol in a box
-  // 200 high with size 40 has bars of 152, a gap of 8 and 40 for the text.
-  return DrawTextRun(dc, e, p.text, e.x + e.width / 2, p.barsTop + p.rowDots + e.size / 5, Align::Center, e.font,
-                     e.size, false, Colour{0, 0, 0}, error);
+  return DrawBars(dc, p, error) && DrawCaption(dc, p, error);
 }
 
 // Magnetic data and commands: a plain black run that the driver takes out of the page.
